Launching a program can go wrong without the caller learning the truth. If the second fork fails, the error is always "Resource temporarily unavailable", whatever the system said. If the null device cannot be opened, the program runs on Orbitane's own standard streams. If Orbitane itself runs with its standard streams closed, a failed exec can be returned as a successful start. The program also inherits the signals Orbitane ignores. A launch should give the program a session, null streams and default signal handling, or fail with the system's real error, so that users see why nothing started.

The launcher's interface promises that a started program is detached, has its standard streams on the null device, and that the call returns an error when the program cannot be started. `spawn_detached` keeps that promise only when each preparatory step works. Between the first `fork` and `execve` there are several steps that can fail, and at present only a failing `execve` sends its `errno` back through the `report` pipe. I want the other steps to use the same channel.

The second `fork` shows the gap most plainly. When it fails, the child calls `_exit(1)` and its `errno` is lost. The parent then finds nothing in the pipe, sees a non-zero exit status and returns `failure(EAGAIN)`. Suppose the kernel refuses that fork with `ENOMEM`. Today the caller gets "Resource temporarily unavailable", which is a guess. With the change the child writes 12, the value of `ENOMEM` on Linux, and the caller gets "Cannot allocate memory".

The null device is handled worse, because its failure is not noticed at all. The code opens `/dev/null` and runs the three `dup2` calls only if the descriptor is valid. Otherwise it carries on to `execve`, and the program writes to whatever streams Orbitane has. The results of `dup2` are not checked either. I make this a launch failure that carries the real `errno`. A program quietly attached to Orbitane's terminal or log contradicts the interface, and a machine without a usable null device is better reported than worked around.

The third problem lies in the descriptor numbers. `pipe2` takes the lowest free descriptors, so if at least two of Orbitane's standard streams are closed, the write end of the pipe can be 1 or 2. The grandchild then puts the null device over that number. From that moment the pipe's write end is gone in the grandchild, and a later `execve` failure is written to the null device instead.

Take a script whose "#!" line names a missing interpreter, started while descriptors 0, 1 and 2 are all closed. Under the present lines `report` becomes 0 and 1, the child closes 0, the null device opens as 0, and `dup2` replaces 1. `execve` fails with `ENOENT`, the write goes to the null device, and the parent reads zero bytes. The child has exited with 0, so the launch counts as a success. Under the new lines the write end is moved to 3, the parent reads `ENOENT`, and the error text is "No such file or directory" with `not_a_program` false.

I move only the write end, with `fcntl` and `F_DUPFD_CLOEXEC` and a minimum of 3. The read end may stay low, because the child closes it before anything else happens and the parent never redirects its streams. The duplicate has to be close-on-exec like the first descriptor. Otherwise the started program would hold the pipe open, and the parent's `read` would block until that program ended. If the duplication fails, both ends are closed and its `errno` is returned.

An alternative is to open the null device three times in the parent until the low numbers are filled. That would change Orbitane's own descriptors while other threads may be running, and `start` is documented as thread-safe. Moving one private descriptor touches nothing that another thread relies on, so I prefer it.

Signals are the last part of the state that the program receives. The grandchild already clears the signal mask, but `execve` keeps ignored signals ignored. If Orbitane ignores `SIGPIPE`, for instance, a started shell pipeline runs with `SIGPIPE` ignored as well and can behave differently from the same pipeline in a terminal. I therefore set each signal back to `SIG_DFL` before the mask is cleared. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers the C library reserves. Those refusals are harmless, so the loop ignores them.

Resetting dispositions raises a question of timing. Handlers installed by Orbitane stay installed in both forked copies until they are reset or `execve` runs, and such a handler might touch locks or pipes that only make sense in the parent. I block all signals in the calling thread before the first `fork` and restore its previous mask straight afterwards, in the parent only. The child and the grandchild inherit the full mask, and the grandchild opens it only once the dispositions are back to default.

In the parent I use `pthread_sigmask`, since callers may come from any thread and `sigprocmask` is unspecified in a multi-threaded process. Restoring the mask can let a pending handler run, and a careless handler can overwrite `errno`. For that reason I save the result of the failed `fork` in `fork_error` before the mask is restored, and return that value. In the grandchild the existing `sigprocmask` call can stay, because that process has a single thread.

All the new code between `fork` and `execve` must remain async-signal-safe, because another thread may have held the allocator's lock at the moment of the fork. `open`, `dup2`, `close`, `sigaction`, `write` and `_exit` all qualify. This is also why the helpers return plain `errno` values: a `std::expected` that carries a string could allocate. With signals blocked, `open` and `dup2` are not interrupted by a handler either, so they need no retry loop.

The parent's side hardly changes. It already checks for a complete `int` from the pipe before it looks at the exit status, so a reported `errno` from the session, fork or stream step takes precedence on its own. `not_a_program` still depends on `ENOEXEC`, which none of these other steps should produce. The `EAGAIN` fallback remains for a child that is killed before it can report anything, and I add a comment that says so. The signature of `spawn_detached` stays the same, so its callers need no change.

A test should start a small probe process that closes its standard streams and launches a script with a missing interpreter, and should expect an error instead of success. A second one should ignore `SIGPIPE`, launch a script that records the ignored signals from `/proc/self/status`, and expect that signal to be absent. It is also worth checking that the calling thread's signal mask is the same before and after a launch. A failing second `fork` or a missing null device is hard to provoke reliably, so those two paths probably rest on review.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,51 @@
   return std::unexpected(LaunchError{not_a_program, std::strerror(e)});
 }
 
+// Opens a close-on-exec pipe whose write end lies above the standard streams: the grandchild puts
+// the null device over those and would lose it. Returns 0 or the errno.
+int open_report_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (ends[1] > 2) return 0;
+  int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  int e = errno;
+  ::close(ends[1]);
+  if (moved < 0) {
+    ::close(ends[0]);
+    return e;
+  }
+  ends[1] = moved;
+  return 0;
+}
+
+// The next three run between fork and exec: only async-signal-safe calls in them.
+
+[[noreturn]] void report_and_exit(int report_end, int e) {
+  (void)!::write(report_end, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Puts the standard streams on the null device. Returns 0 or the errno.
+int null_streams() {
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return errno;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(devnull, fd) < 0) return errno;
+  }
+  if (devnull > 2) ::close(devnull);
+  return 0;
+}
+
+// Ignored signals would stay ignored across exec. The few that cannot be set are refused, harmlessly.
+void default_signals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+}
+
 // Forks twice: the grandchild runs the program in a session of its own, the child exits at once
-// and is reaped here, so the program belongs to no one in Orbitane. An exec failure travels back
-// through a close-on-exec pipe.
+// and is reaped here, so the program belongs to no one in Orbitane. The errno of a failed session,
+// fork, stream or exec step travels back through a close-on-exec pipe.
 std::expected<void, LaunchError> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -41,34 +84,34 @@
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return failure(errno);
+  if (int e = open_report_pipe(report); e != 0) return failure(e);
+  // Signals stay blocked in the forked copies, so that no handler of Orbitane's runs in them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = ::fork();
+  int fork_error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return failure(e);
+    return failure(fork_error);
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     ::close(report[0]);
-    ::setsid();
+    if (::setsid() < 0) report_and_exit(report[1], errno);
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-      if (devnull > 2) ::close(devnull);
-    }
+    if (grandchild < 0) report_and_exit(report[1], errno);
+    if (grandchild > 0) ::_exit(0);
+    if (int e = null_streams(); e != 0) report_and_exit(report[1], e);
+    default_signals();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), environ);
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    report_and_exit(report[1], errno);
   }
   ::close(report[1]);
   int st = 0;
@@ -81,6 +124,7 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof e)) return failure(e, e == ENOEXEC);
+  // Nothing reported, yet the child did not end well: it was killed before it could report.
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return failure(EAGAIN);
   return {};
 }
